RefusalsStayRefusals only asks for texts that go past the bracket limit and the tree depth limit, so it would still pass if either limit became stricter and valid formulas were turned away. We want the test to show that a formula exactly at each limit still gets its tree, and that one step more is refused. The refusals checked today must stay.

RefusalsStayRefusals builds two oversized texts. tooDeep wraps "1" in kMaxBracketDepth + 1 pairs of brackets, and tooLong appends "+1" to "1" kMaxFormulaTreeDepth + 1 times. Both belong to a list of refused formulas, and nothing here asks about a text that sits on a limit. The comment on tooDeep says that only the depth can cause the refusal, but the test has no accepted counterpart to back that up. If a limit were checked one step too early, or even halved, these two texts would still be refused and the test would not notice.

The headers give the contract to pin down. kMaxBracketDepth is 200 and only deeper nesting is refused, while kMaxFormulaTreeDepth is 1000 and a copied tree may have one level more than that. A chain of additions nests to the left, so each "+1" puts the sum so far one level further down, and a chain of n additions has n + 1 levels. The longest accepted chain therefore has exactly kMaxFormulaTreeDepth additions.

I build the two accepted texts first, as deepest and longest, and derive the refused ones from them: tooDeep is deepest in one more pair of brackets, and tooLong is longest with one more "+1". The alternative is a separate test that repeats both constructions with different counts, but then the two halves could drift apart. With the derivation, each refused text differs from an accepted one by a single step, which is what makes the depth the only plausible cause. The refused strings keep exactly the characters they have now, so the existing checks lose nothing.

For example, 200 pairs of brackets around "1" are not tried by the present construction, and the new lines expect a tree for them from both GetFormulaTree and ParseFormulaTree. The text with 201 pairs is in the refused list before and after. Likewise, "1" followed by 1000 additions is new and has to give a tree, while the text with 1001 additions stays refused.

A non-null result alone would not show that the long chain really reaches the limit, or that its copy is complete. I therefore add a small recursive helper, CountLevels, and expect kMaxFormulaTreeDepth + 1 levels, which is 1001, from the stored tree. I do not use FindDifference for this, because it builds a longer path string at every level and needs larger stack frames, which is wasteful on a tree this deep. For the brackets I check only that a tree comes back, since whether a pair of brackets leaves a node of its own is up to the grammar and is not what this limit promises. ASSERT_NE guards the dereference before the levels are counted.

@@ -49,6 +49,19 @@
     return {};
 }
 
+// The number of levels in the tree under node, node itself counted as the first.
+int CountLevels(const CFormulaNode& node)
+{
+    int below = 0;
+    for (const CFormulaNode& child : node.children)
+    {
+        const int levels = CountLevels(child);
+        if (levels > below)
+            below = levels;
+    }
+    return below + 1;
+}
+
 TEST(FormulaTreeTest, CopiesEveryNodeOfTheParsersTree)
 {
     // Between them the formulas hold comparisons, logic, powers, unary minus, dotted names, nested
@@ -99,15 +112,26 @@
 
 TEST(FormulaTreeTest, RefusalsStayRefusals)
 {
-    // One bracket more than the limit, closed by as many, so only the depth can be the cause of
-    // the refusal.
-    const std::string tooDeep = std::string(CFormulaParse::kMaxBracketDepth + 1, '(') + "1" +
-                                std::string(CFormulaParse::kMaxBracketDepth + 1, ')');
-    std::string tooLong = "1";
-    // A long chain without any bracket, so the limit on bracket depth plays no part in this
-    // refusal.
-    for (int term = 0; term < kMaxFormulaTreeDepth + 1; ++term)
-        tooLong += "+1";
+    // Exactly at the limits, and so still accepted: the most brackets, and the longest chain of
+    // additions. The chain has no bracket, so the limit on bracket depth plays no part in it.
+    const std::string deepest = std::string(CFormulaParse::kMaxBracketDepth, '(') + "1" +
+                                std::string(CFormulaParse::kMaxBracketDepth, ')');
+    std::string longest = "1";
+    for (int term = 0; term < kMaxFormulaTreeDepth; ++term)
+        longest += "+1";
+    for (const char* const formula : {deepest.c_str(), longest.c_str()})
+    {
+        SCOPED_TRACE(formula);
+        EXPECT_NE(GetFormulaTree(formula), nullptr);
+        EXPECT_NE(ParseFormulaTree(formula), nullptr);
+    }
+    // Each addition puts the sum before it one level deeper, so the chain fills every level.
+    const auto longestTree = GetFormulaTree(longest.c_str());
+    ASSERT_NE(longestTree, nullptr);
+    EXPECT_EQ(CountLevels(*longestTree), kMaxFormulaTreeDepth + 1);
+    // One step more than the accepted texts, so only the depth can be the cause of the refusal.
+    const std::string tooDeep = "(" + deepest + ")";
+    const std::string tooLong = longest + "+1";
     for (const char* const formula : {"1 +", "(1", "max(1,", tooDeep.c_str(), tooLong.c_str()})
     {
         SCOPED_TRACE(formula);
